The era table tests check conversions, zodiac signs, bold rows and year sentences at hand-picked years, mostly era boundaries and a few extremes. A year box accepts anything from -9999 to 9999, so a mistake between the samples could pass unnoticed.

Make the tests cover that whole range for these four areas, using the default user era, and check them against the era calendar where it applies. The countdown to next year should hold for each day of a common and a leap year. Also cover a user era that starts in the future. Existing checks must stay as strict.

The tests rest on samples, and the samples cluster at the places someone thought of. The last five conversion cases are 1989, 2019, 1800, 0 and -9999, and the test for switched-off emphasis loops over just seven years. Those are good choices for boundaries, but they say nothing about the years in between. The range itself is small: kMinYear is -9999 and kMaxYear is 9999, which makes 19999 years. Integer arithmetic and a few short strings per year are cheap, so I can simply visit them all.

I do not want to replace the named cases with loops. A named case such as HeiseiBegins carries literal expected values and fails under a readable name, whereas a loop needs a rule to compute its expectation. So I keep the literal cases, add a few where an end of the range or a kind of input is missing, and put the sweeps next to them.

The main danger of a sweep is that it repeats the implementation and proves nothing. For the era rows there is an independent source: japaneseEraOf works from full dates and first days, while the era boxes work only from a Western year and an offset. Comparing the two over the range is a real cross-check. The existing agreement test already does this for days around each era change, and I extend the idea to every year.

For the conversions, each year first goes through eraYearOf and back through westernYearOf for all six rows, so the user-defined row is included with its default offset. Then I ask the calendar for the era on 31 December. Up to the Meiji offset, 1867, the answer must be nullptr. After that the era's position in kJapaneseEras gives the row, and both eraYearOf overloads must return the same number. I pick 31 December because the year arithmetic counts the whole calendar year in which an era begins as its first year, so the era in force at the year's end is the one to compare.

Take 1950 as an example. The calendar gives Shōwa on 31 December, the table offset for that row is 1925, and both calculations give era year 25. For 1867 the calendar gives no era at all, and the sweep requires exactly that instead of skipping the year quietly. I also add a literal conversion case for kMaxYear, where the five fixed rows give 8132, 8088, 8074, 8011 and 7981. It complements the -9999 case that is already there.

The emphasis tests pass their own literal offsets, while the conversions read kEraTable. If those two ever drifted apart, the suite would be testing two different tables. A short test therefore compares kOffsets with the table row by row. The literals stay, because deriving kOffsets from the table would remove the only independent statement of those numbers.

The offsets are currently written out twice, once for origin 1880 and once for origin 0, and the two arrays differ only in their last element. I want a third origin that lies in the future, so I build all of them from one constexpr function that takes the origin. Origin 1880 still gives 1879 and origin 0 still gives -1. The new origin, 2030, gives 2029. With it, the year 2029 must leave the user row plain while Reiwa and the Western year are bold, and 2030 must add the user row.

For the emphasis sweep I take the eras on 1 January and on 31 December. A row is expected to be bold if it is either of them, which yields two bold rows in a year of change: 1912 has Meiji on its first day and Taishō on its last. This would miss an era that lies entirely inside one calendar year, but the offsets 1867, 1911, 1925, 1988 and 2018 show that no two of the five eras begin in the same year. The Western year is expected to be bold exactly when a fixed row is, and the user row from kDefaultUserEraOrigin on. Years beyond 2019 rely on Reiwa staying open-ended, which is how japaneseEraOf treats the last era.

The test for switched-off emphasis shows the present gap most plainly. Its list holds kMinYear, 0, 1867, 1912, 2019, 2023 and kMaxYear, so a stray bold flag in 1950 passes today. With the loop over the full range, 1950 is compared with a default EraEmphasis like any other year. All seven listed years lie inside the range, so none of the present checks is lost.

For the zodiac I avoid writing a second modulo of a negative number, since that is the very thing under test. The sweep starts from the known sign of kMinYear, index 5, and steps forward by one with a wrap after 11. That makes the crossing from negative to positive years an ordinary step, and it also checks that EtoText picks the entry of kEtoTexts at that index. I do not spell out the table's remaining texts here. A literal case for kMaxYear, index 11 and 亥・い, pins the other end of the range.

The sentences have three wordings, chosen by the distance from the current year. The sweep takes yearsFromNow for the fixed day in 2023 and expects an age for zero or less, 225 days for a distance of one, and a number of years beyond that. Each year is checked both with and without the zodiac in parentheses. At -9999 the age is 12022, a five-digit number, and at 9999 the distance is 7976 years.

The day countdown deserves its own walk, because it depends on the date and not only on the year. The present cases nearby cover the first and last days of a year, and 1 January 2024 gives 365. They do not touch the end of February in a leap year. I add 29 February 2024 with 306 days and 1 March 2024 with 305 as literals. Then a loop goes through every day of 2023 and of 2024, starting at 364 and 365 and dropping by one each day. It ends by checking that the counter has passed zero, so that the last day really is the one with 0 days left.

In the sweeps I use ASSERT_EQ and not EXPECT_EQ. If a rule breaks, one failure with the year attached is useful, while thousands of identical ones bury the cause. Most of the failure messages print the year, the row or the day for the same reason. This matters for the switched-off emphasis test too: it now stops at the first wrong year, but it still fails in every situation in which it fails today.

Finally, the file uses std::array, std::numeric_limits, chrono types, std::string_view and std::ostream, yet next to the GoogleTest header it includes only the string and vector headers from the standard library. The new tests lean on several of these more heavily, so I include the headers directly instead of depending on what other headers happen to bring in.

@@ -3,15 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace erakon {
 namespace {
 
-// The offsets of the fixed eras, each its first year minus one, followed by a user-defined origin
-// of 1880 (offset 1879).
-constexpr EraOffsets kOffsets{1867, 1911, 1925, 1988, 2018, 1879};
+// The offsets of the fixed eras, each its first year minus one, followed by that of a user-defined
+// era with the given origin.
+constexpr EraOffsets offsetsWithUserOrigin(int origin) { return {1867, 1911, 1925, 1988, 2018, origin - 1}; }
+
+// The offsets with a user-defined origin of 1880 (offset 1879).
+constexpr EraOffsets kOffsets = offsetsWithUserOrigin(1880);
 
 int offsetOf(EraRow row) { return kEraTable[std::size_t(row)].offset; }
 
@@ -46,6 +55,7 @@
                                            ConversionCase{"ReiwaBegins", 2019, {152, 108, 94, 31, 1}},
                                            ConversionCase{"BeforeMeiji", 1800, {-67, -111, -125, -188, -218}},
                                            ConversionCase{"YearZero", 0, {-1867, -1911, -1925, -1988, -2018}},
+                                           ConversionCase{"MaxYear", kMaxYear, {8132, 8088, 8074, 8011, 7981}},
                                            ConversionCase{
                                                "NegativeYear", -9999, {-11866, -11910, -11924, -11987, -12017}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -73,6 +83,35 @@
     }
 }
 
+TEST(EraTable, HoldsTheOffsetsWrittenOutHere)
+{
+    for (int row = 0; row < kEraRowCount; ++row)
+        EXPECT_EQ(offsetOf(EraRow(row)), kOffsets[std::size_t(row)]) << "row " << row;
+}
+
+// Every year a box can hold survives the way to an era year and back, and its era year is the one
+// the era calendar gives for 31 December.
+TEST(EraTable, EveryYearConvertsAndAgreesWithTheEraCalendar)
+{
+    using namespace std::chrono;
+    for (int western = kMinYear; western <= kMaxYear; ++western) {
+        for (int row = 0; row < kEraRowCount; ++row) {
+            const int offset = offsetOf(EraRow(row));
+            const EraYear eraYear{eraYearOf(WesternYear{western}, offset)};
+            ASSERT_EQ(westernYearOf(eraYear, offset), western) << "row " << row;
+        }
+        const year_month_day lastDay = year{western} / December / 31;
+        const JapaneseEra* era = japaneseEraOf(lastDay);
+        if (western <= offsetOf(EraRow::Meiji)) {
+            ASSERT_EQ(era, nullptr) << western;
+            continue;
+        }
+        ASSERT_NE(era, nullptr) << western;
+        const EraRow eraRow = EraRow(era - kJapaneseEras.data());
+        ASSERT_EQ(eraYearOf(WesternYear{western}, offsetOf(eraRow)), eraYearOf(*era, lastDay)) << western;
+    }
+}
+
 TEST(EraTable, UserEraStartsAtItsDefaultOrigin)
 {
     // The user row's offset puts its default origin at era year 1.
@@ -113,7 +152,7 @@
                       ZodiacCase{"Year2023", 2023, 3, "卯・う"}, ZodiacCase{"YearZero", 0, 8, "申・さる"},
                       ZodiacCase{"Year4", 4, 0, "子・ね"}, ZodiacCase{"MinusEight", -8, 0, "子・ね"},
                       ZodiacCase{"MinusNine", -9, 11, "亥・い"}, ZodiacCase{"MinusTwenty", -20, 0, "子・ね"},
-                      ZodiacCase{"MinYear", kMinYear, 5, "巳・み"},
+                      ZodiacCase{"MinYear", kMinYear, 5, "巳・み"}, ZodiacCase{"MaxYear", kMaxYear, 11, "亥・い"},
                       ZodiacCase{"IntMin", std::numeric_limits<int>::min(), 0, "子・ね"},
                       ZodiacCase{"IntMax", std::numeric_limits<int>::max(), 3, "卯・う"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -124,6 +163,18 @@
     // Index 7 is the eighth sign, 未.
     EXPECT_EQ(kEtoTexts[7], "未・ひつじ");
     EXPECT_EQ(kEtoTexts.back(), "亥・い");
+}
+
+TEST(Zodiac, EveryYearFollowsTheCycle)
+{
+    // The first year of the range is a year of 巳, index 5. From there each year takes the next
+    // sign, across year 0 as well.
+    int expected = 5;
+    for (int year = kMinYear; year <= kMaxYear; ++year) {
+        ASSERT_EQ(etoIndex(year), expected) << year;
+        ASSERT_EQ(EtoText(year, true), kEtoTexts[std::size_t(expected)]) << year;
+        expected = (expected + 1) % 12;
+    }
 }
 
 struct EmphasisCase {
@@ -149,8 +200,10 @@
 // Single-letter flags let each case's row array be read as a grid.
 constexpr bool B = true;
 constexpr bool _ = false;
-// The same fixed offsets with a user origin of year 0 (offset −1).
-constexpr EraOffsets kOriginZero{1867, 1911, 1925, 1988, 2018, -1};
+// The same fixed offsets with a user origin of year 0 (offset −1), and with one later than the
+// beginning of every fixed era.
+constexpr EraOffsets kOriginZero = offsetsWithUserOrigin(0);
+constexpr EraOffsets kOrigin2030 = offsetsWithUserOrigin(2030);
 
 INSTANTIATE_TEST_SUITE_P(Years, EmphasisTest,
                          ::testing::Values(EmphasisCase{"BeforeMeiji", 1867, kOffsets, {_, _, _, _, _, _}, false},
@@ -164,6 +217,10 @@
                                            EmphasisCase{"HeiseiAndReiwa", 2019, kOffsets, {_, _, _, B, B, B}, true},
                                            EmphasisCase{"Reiwa2", 2020, kOffsets, {_, _, _, _, B, B}, true},
                                            EmphasisCase{"Year1800", 1800, kOffsets, {_, _, _, _, _, _}, false},
+                                           EmphasisCase{"MinYear", kMinYear, kOffsets, {_, _, _, _, _, _}, false},
+                                           EmphasisCase{"MaxYear", kMaxYear, kOffsets, {_, _, _, _, B, B}, true},
+                                           EmphasisCase{"BeforeOrigin2030", 2029, kOrigin2030, {_, _, _, _, B, _}, true},
+                                           EmphasisCase{"AtOrigin2030", 2030, kOrigin2030, {_, _, _, _, B, B}, true},
                                            EmphasisCase{"OriginZeroAtZero", 0, kOriginZero, {_, _, _, _, _, B}, false},
                                            EmphasisCase{
                                                "OriginZeroBeforeZero", -1, kOriginZero, {_, _, _, _, _, _}, false}),
@@ -173,8 +230,26 @@
 {
     // With emphasis off, the result is a default EraEmphasis for every year, the range ends
     // included.
-    for (const int year : {kMinYear, 0, 1867, 1912, 2019, 2023, kMaxYear})
-        EXPECT_EQ(eraEmphasis(year, kOffsets, false), EraEmphasis{}) << year;
+    for (int year = kMinYear; year <= kMaxYear; ++year)
+        ASSERT_EQ(eraEmphasis(year, kOffsets, false), EraEmphasis{}) << year;
+}
+
+TEST(Emphasis, EveryYearMatchesTheEraCalendar)
+{
+    // No two fixed eras begin in the same year, so the eras in use during a year are those of its
+    // first and its last day.
+    for (int year = kMinYear; year <= kMaxYear; ++year) {
+        const JapaneseEra* onFirstDay = japaneseEraOf(std::chrono::year{year} / 1 / 1);
+        const JapaneseEra* onLastDay = japaneseEraOf(std::chrono::year{year} / 12 / 31);
+        EraEmphasis expected;
+        for (std::size_t row = 0; row < kJapaneseEras.size(); ++row) {
+            const JapaneseEra* era = &kJapaneseEras[row];
+            expected.rowBold[row] = era == onFirstDay || era == onLastDay;
+            expected.westernBold = expected.westernBold || expected.rowBold[row];
+        }
+        expected.rowBold[std::size_t(EraRow::UserDefined)] = year >= kDefaultUserEraOrigin;
+        ASSERT_EQ(eraEmphasis(year, kOffsets, true), expected) << year;
+    }
 }
 
 // A fixed "today" keeps the ages and countdowns the same on every run.
@@ -213,10 +288,48 @@
         SentenceCase{"NextYearOnDayBeforeLast", 2024, year{2023} / 12 / 30, false, "この年まで、あと 1日です"},
         SentenceCase{"NextYearOnFirstDayOfCommonYear", 2024, year{2023} / 1 / 1, false, "この年まで、あと 364日です"},
         SentenceCase{"NextYearOnFirstDayOfLeapYear", 2025, year{2024} / 1 / 1, false, "この年まで、あと 365日です"},
+        SentenceCase{"NextYearOnLeapDay", 2025, year{2024} / 2 / 29, false, "この年まで、あと 306日です"},
+        SentenceCase{"NextYearOnDayAfterLeapDay", 2025, year{2024} / 3 / 1, false, "この年まで、あと 305日です"},
         SentenceCase{"YearAfterNext", 2025, kToday2023, false, "この年まで、あと 2年です"},
         SentenceCase{"FarFuture", 9999, kToday2023, true, "この年（亥・い）まで、あと 7976年です"},
         SentenceCase{"NegativeYear", -9, kToday2023, true, "この年（亥・い）に生まれた人は、今年 2032才です"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Sentence, EveryYearCountsFromToday)
+{
+    // Seen from 20 May 2023: an age up to the current year, days for the next year and years for
+    // all later ones.
+    for (int western = kMinYear; western <= kMaxYear; ++western) {
+        const int distance = yearsFromNow(western, 2023);
+        std::string ending;
+        if (distance <= 0)
+            ending = "に生まれた人は、今年 " + std::to_string(-distance) + "才です";
+        else if (distance == 1)
+            ending = "まで、あと 225日です";
+        else
+            ending = "まで、あと " + std::to_string(distance) + "年です";
+        ASSERT_EQ(YearSentence(western, kToday2023, false), "この年" + ending);
+        ASSERT_EQ(YearSentence(western, kToday2023, true), "この年（" + EtoText(western, true) + "）" + ending);
+    }
+}
+
+TEST(Sentence, CountdownDropsByOneEachDay)
+{
+    using namespace std::chrono;
+    // A common year and a leap year, each from 1 January to 31 December.
+    for (const year thisYear : {year{2023}, year{2024}}) {
+        const int nextYear = int(thisYear) + 1;
+        const sys_days end{year{nextYear} / January / 1};
+        int daysLeft = thisYear.is_leap() ? 365 : 364;
+        for (sys_days today{thisYear / January / 1}; today < end; today += days{1}) {
+            ASSERT_EQ(YearSentence(nextYear, year_month_day{today}, false),
+                      "この年まで、あと " + std::to_string(daysLeft) + "日です");
+            --daysLeft;
+        }
+        // 31 December was the day with 0 days left.
+        EXPECT_EQ(daysLeft, -1) << int(thisYear);
+    }
+}
+
 } // namespace
 } // namespace erakon
